The test that switches the ANSI code page to Windows-1252 and back checks only the setting's name after the return, so conversions that stay on the wrong table would go unnoticed. Please check that text converts as Windows-1251 again. Windows-1252 also deserves cases of its own, covering characters it places differently and bytes it leaves undefined, because the setting is meant to be changed.

The end of the switching test sets WINDOWS-1251 again and then compares `AnsiCodePage()` with that string. This proves that the name is stored, but not that `AnsiToWide` and `WideToAnsi` follow it. If the conversions keep some state per code page, which is probably the case, that state could go stale while the name is right. With such a fault, U+0415 would still be written as "?" after the return, exactly as the line before the switch expects for Windows-1252, and the test would pass. With the new checks the same input must give the byte 0xC5, so the fault shows up.

I check the return in both directions, since reading and writing may depend on separate data. I also add the mirror of the existing question mark check: U+00C5 has no place in Windows-1251, so it must be written as "?". A converter still working in Windows-1252 would give 0xC5 for it instead. The name comparison stays where it is, because it covers a different promise.

Windows-1252 gets a table of its own, checked in both directions. The most useful entries are those where the two pages disagree. The euro sign is 0x80 in Windows-1252 and 0x88 in Windows-1251, while 0x88 in Windows-1252 is the modifier circumflex, U+02C6. A mix-up of the two tables therefore fails on either entry. Plain ASCII text and a few umlauts cover the ordinary ranges, and the trade mark sign at 0x99 covers a position that both pages share.

The header promises that a byte the code page does not define reads as the C1 control character of the same value and is written back as that byte. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They should read as U+0081, U+008D, U+008F, U+0090 and U+009D, and come back unchanged. I state these values explicitly, because a round trip alone would also accept some other reversible mapping. A second check then sends the values 1 to 255 through both conversions in one string, so that a defined byte which collides with one of the five would also be caught. I leave the zero byte out of that string, as the aim here is the difference between the pages.

The code page is a shared setting, so each new test puts WINDOWS-1251 back as its last step, as the neighbouring test does. The `EXPECT_EQ` checks do not leave the test when they fail, so a mismatch does not skip that step. I considered a small guard object that restores the page on scope exit, but it would add machinery without checking anything more about the conversions. I also stay with single-byte pages, because what the conversions do with multi-byte ones would have to be checked first.

@@ -55,6 +55,11 @@
     EXPECT_EQ(core::WideToAnsi(u"\u0415"), "?");
     core::SetAnsiCodePage("WINDOWS-1251");
     EXPECT_EQ(core::AnsiCodePage(), "WINDOWS-1251");
+    // The name alone does not show that the conversions went back with it.
+    EXPECT_EQ(core::AnsiToWide("\xC5"), u"\u0415");
+    EXPECT_EQ(core::WideToAnsi(u"\u0415"), "\xC5");
+    // 0xC5 under Windows-1252, but Windows-1251 has no place for it.
+    EXPECT_EQ(core::WideToAnsi(u"\u00C5"), "?");
 }
 
 // Whether ANSI bytes can be searched for ASCII as they are: not where a byte of a
@@ -68,6 +73,34 @@
         core::SetAnsiCodePage(page);
         EXPECT_EQ(core::AnsiKeepsAscii(), keeps) << page;
     }
+    core::SetAnsiCodePage("WINDOWS-1251");
+}
+
+TEST(CodePage, Windows1252Table) {
+    core::SetAnsiCodePage("WINDOWS-1252");
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"Rectangle|1", u"Rectangle|1"},
+        {"\xC4\xD6\xDC", u"\u00C4\u00D6\u00DC"}, // A, O and U with diaeresis
+        {"\x80", u"\u20AC"},                     // euro sign, 0x88 in Windows-1251
+        {"\x88", u"\u02C6"},                     // modifier circumflex
+        {"\x99", u"\u2122"},                     // trade mark sign, 0x99 in both pages
+    };
+    for (auto [bytes, wide] : cases) {
+        EXPECT_EQ(core::AnsiToWide(bytes), wide);
+        EXPECT_EQ(core::WideToAnsi(wide), bytes);
+    }
+    core::SetAnsiCodePage("WINDOWS-1251");
+}
+
+TEST(CodePage, UndefinedBytesOfWindows1252SurviveARoundTrip) {
+    core::SetAnsiCodePage("WINDOWS-1252");
+    // These five bytes have no character in Windows-1252.
+    std::u16string wide = core::AnsiToWide("\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(wide, u"\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(core::WideToAnsi(wide), "\x81\x8D\x8F\x90\x9D");
+    std::string all;
+    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(core::WideToAnsi(core::AnsiToWide(all)), all);
     core::SetAnsiCodePage("WINDOWS-1251");
 }
 
